The scene JSON helpers repeat themselves. When write lays a container out over several lines, objects and arrays go through two nearly identical branches, so a change to separators or padding has to be made twice. withState copies fields with its own loop although merged already does that job, and rect, image and label each spell out how a component gets its type. Please state each of these rules once, so that later changes cannot drift apart. The generators' output must stay exactly the same, including field order, and callers must not need any change.

The clearest repetition is in write. Once a container is laid out over several lines, the code asks whether j is an object and then runs one of two loops. Both loops emit the separator from first, emit pad, call write for the child at indent + 2 and clear first. The real differences are the opening bracket and the key, which the object loop writes as Json(k).dump() followed by a colon and a space. The closing line already handles both kinds with one conditional, so the shared form is half there.

The cost is in maintenance, because the output is correct today. Someone who changes the separator or the child indent has to remember the second loop, and forgetting it would give objects and arrays different layouts. One loop removes that risk. I keep the test for the container kind in a local isObject, which selects the opening bracket, decides whether a key is written and selects the closing bracket.

The loop can be shared because items() in nlohmann::json also works on arrays. There it supplies the index as the key, in string form. That key must not reach the output, so the key is written only when isObject is true, and a short comment explains this. I considered a helper that takes a callback for the prefix of each element, but it would add an abstraction for a single condition. A plain if inside the loop is easier to read.

Take an array holding the long strings A and B, laid out from indent 0. The present array branch writes an opening bracket and a line break, then two spaces and A, a comma and a line break, two spaces and B, and finally a line break and the closing bracket. The new loop writes the same characters: first is true for A and false for B, and the indices "0" and "1" are skipped. For an object with the keys name and children, the new loop writes pad and then the quoted key with its colon and space, exactly as the object branch does now.

The second repetition is in withState. It builds out from the name and the active flag, adds scale when one is given, and then copies every field of o except name. That is merged with one exclusion, and the exclusion has no effect on the result. The name in out comes from o.at("name"), so setting it again from o stores an equal value, and a key that already exists in an ordered object keeps its position. Calling merged with out as the base therefore gives the same object.

For example, withState on an object with name "Popup" and a components array, with active false and no scale, gives name, active, components today. With merged, the base holds name and active, the name is overwritten with "Popup" in place, and components goes to the end, so the order is the same. If o already carries an active or scale field of its own, its value replaces the one in out under the present loop, and the same happens through merged. I keep that precedence, since changing it would be a behaviour change and not a cleanup.

The third repetition is small but occurs three times. rect and image each pass a one-field object holding the type to merged, and label puts its type at the head of its defaults. I add a file-local component function that takes the type name and the fields and sets the fields over the type. rect and image become direct calls to it. It sits in an unnamed namespace because the generators already have their named helpers, and the header does not need to offer another one.

label needs slightly more care because it has defaults as well as caller fields. I merge extra over the defaults first and pass the result to component, which is the shape stretch already uses with rect. The type still comes first, followed by text, fontSize and the other defaults, and then any new field from extra. A call with bold set to true, as make_puzzle.cpp makes, still ends with bold after raycastTarget. If extra contains a type, it replaces "Label" in the first position both before and after.

The signatures of rect, image, label, withState and write all stay as they are, so the generators compile unchanged. The extra cost is negligible: withState assigns the name once more, and the array loop produces index strings that it does not use. Neither matters for tools that write scene files.

A test should pin down exact text and not just equal JSON values, because order and layout are the point of this code. It should lay out a long array and a long object, including one nested in the other, and compare the strings. It should also check the field order of withState with and without a scale, and that of label with both an overriding and a new field in extra. Regenerating the existing scenes and finding them byte-identical would be a good final check.

@@ -20,21 +20,28 @@
   return base;
 }
 
-Json rect(Json fields) { return merged({{"type", "RectTransform"}}, fields); }
+namespace {
+
+// The type comes first; a type among the fields replaces it in that place.
+Json component(const std::string& type, const Json& fields) { return merged({{"type", type}}, fields); }
+
+}  // namespace
+
+Json rect(Json fields) { return component("RectTransform", fields); }
 
 Json stretch(Json extra) { return rect(merged({{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}, extra)); }
 
-Json image(Json fields) { return merged({{"type", "Image"}}, fields); }
+Json image(Json fields) { return component("Image", fields); }
 
 Json label(const std::string& text, double size, const std::string& colour, Json extra) {
-  return merged({{"type", "Label"},
-                 {"text", text},
-                 {"fontSize", size},
-                 {"color", colour},
-                 {"alignment", "center"},
-                 {"verticalAlignment", "middle"},
-                 {"raycastTarget", false}},
-                extra);
+  return component("Label",
+                   merged({{"text", text},
+                           {"fontSize", size},
+                           {"color", colour},
+                           {"alignment", "center"},
+                           {"verticalAlignment", "middle"},
+                           {"raycastTarget", false}},
+                          extra));
 }
 
 Json object(const std::string& name, Json components, Json children) {
@@ -48,9 +55,8 @@
 Json withState(const Json& o, bool active, Json scale) {
   Json out = {{"name", o.at("name")}, {"active", active}};
   if (!scale.is_null()) out["scale"] = std::move(scale);
-  for (auto& [k, v] : o.items())
-    if (k != "name") out[k] = v;
-  return out;
+  // The name is set again to the same value and keeps its place at the front.
+  return merged(std::move(out), o);
 }
 
 Json readJson(const std::string& file) {
@@ -99,22 +105,16 @@
   }
   const std::string pad(static_cast<size_t>(indent + 2), ' ');
   bool first = true;
-  if (j.is_object()) {
-    out << "{\n";
-    for (auto& [k, v] : j.items()) {
-      out << (first ? "" : ",\n") << pad << Json(k).dump() << ": ";
-      write(out, v, indent + 2);
-      first = false;
-    }
-  } else {
-    out << "[\n";
-    for (auto& v : j) {
-      out << (first ? "" : ",\n") << pad;
-      write(out, v, indent + 2);
-      first = false;
-    }
+  const bool isObject = j.is_object();
+  out << (isObject ? "{\n" : "[\n");
+  // For an array, items() gives the indices as keys; they are not written.
+  for (auto& [k, v] : j.items()) {
+    out << (first ? "" : ",\n") << pad;
+    if (isObject) out << Json(k).dump() << ": ";
+    write(out, v, indent + 2);
+    first = false;
   }
-  out << "\n" << std::string(static_cast<size_t>(indent), ' ') << (j.is_object() ? "}" : "]");
+  out << "\n" << std::string(static_cast<size_t>(indent), ' ') << (isObject ? "}" : "]");
 }
 
 void writeFile(const std::string& file, const Json& j) {
